The session library tests cover a failing load, a failing bind and a failing disconnect, but only with a single session on the driver. The library and its reference count belong to all sessions of the driver, so a failure in one session could take the library away from another without any test noticing. Please cover those failures with a second session present: the session that holds the library must keep exactly its own reference and must still be able to call into the library after the other session joins, fails or goes away.

The count, the handle, the number of loads and the bound Answer entry are static state, as the header comment of this test file says, so every session of the driver shares them. That makes the interesting question about a failure not only what happens to the session that fails, but also what happens to the sessions beside it. The header comment lists failing load and bind steps and a failing disconnect as covered, and says nothing about other sessions during those failures.

The one test near these places that does put two sessions side by side is the one with Holder and Idle. Idle never asks for the library, and the test checks that ReferenceCount stays 1 and that Idle neither calls SetLibraryLoaded(0) nor unloads. That is the harmless case. A session that asked, failed and then goes away has been through more code, and it is the one more likely to hand back something it does not own.

The Idle test also stops one step short. It proves that the count is right and that no unload is logged under the name Idle, but it does not prove that the holder can still use the library. A handle or an Answer pointer cleared by some other route would pass. Since calling Answer is the real purpose of holding a reference, I want that checked wherever another session leaves.

So I add a small static helper to the fixture, ExpectLibraryUsable, which checks that Handle is not null, that Answer is not null, and that calling Answer returns 42. The null check on Answer has to be an ASSERT, because the call on the next line would otherwise crash the whole test program instead of failing one test. Writing these three checks out in five tests would also work, but a named helper states the intent once and keeps the tests short.

The first new case is a session that joins while a load or bind step is set to fail. The contract in the session header says that the library is loaded on first need and that each session takes one reference. A joining session should therefore never meet the failing step. I loop over InternalLoadLibrary and InternalLoadProcs, create a Joining session in each pass, and expect no exception, a loaded flag and a count of 2. After the loop, the count must be 1 and Loads must still be 1.

The loop checks the release as well. Joining is destroyed at the end of each pass, so if its reference were not given back, the second pass would see a count of 3 instead of 2. SCOPED_TRACE names the step in the failure message, because both passes run the same lines.

The second case is a failed load followed by a successful one from a different session. The session named Failed throws, then Holder loads the library and the count is 1. When Failed is destroyed, the count must stay 1. Suppose the destroy path gave back a reference without checking that the session holds one: the count would go from 1 to 0 and Holder would lose the library. The existing retry test probably cannot show this, because the session that fails there is also the one that later succeeds.

The third case is the same arrangement with a failing bind, and here the accounting is more delicate. The comment above the bind test says that a library that loaded but could not be bound is given back at once. The failing session has therefore already unloaded once before it is destroyed. I check that Answer is null after the failure, that Loads is 2 once Holder has loaded the library, and that the log still holds exactly one Failed.InternalUnLoadLibrary after Failed is gone. A second entry would mean that the library was pulled away from Holder.

The fourth case is the failing disconnect during destruction. The present test ends with a null Handle, which is right for the only session of a driver. With a holder beside it, the right outcome is different: the count goes from 2 to 1, the leaving session logs no unload, and the library stays usable. The session header says that failures in the destroy frame are swallowed, so resetting the pointer must not throw either.

In that test I call InternalLibraryHandleNeeded on the leaving session before SetConnected(true). Connecting probably takes the reference by itself, but asking explicitly makes the starting count of 2 independent of that, and a repeated request from the same session takes no second reference. I assert both the connection and the count before setting FailOn, so that a wrong starting point is not mistaken for a wrong release.

There are two things I deliberately leave unchecked. I do not assert the value of Loads after a failed load, because whether the driver counts an attempt or a success is a detail of the test driver and not something the session promises. I also do not make the unload step itself fail, because what the handle should be after a failed unload is not stated in the contract, and a test would only freeze whatever happens today.

All of this stays inside the existing fixture, which resets the driver before and after each test, so the new cases cannot leak static state into others. The sessions are locals or owned by unique_ptr, so they are gone before TearDown runs. No existing check is loosened, and the header comment gains a mention of the effect on other sessions, since it serves as the list of what this file covers. The program itself does not change; these cases pin down behaviour that its declared contract already promises.

@@ -4,7 +4,8 @@
  * and the session whose release drops the count to zero unloads it. TTestSession keeps the count,
  * the handle, the number of loads and the bound Answer entry as static state. That is why every
  * test resets the driver before and after. Failing load and bind steps, a failing disconnect while
- * a session is destroyed, and reading the library's version are covered too.
+ * a session is destroyed, the effect of those failures on the driver's other sessions, and reading
+ * the library's version are covered too.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,13 @@
     TTestSession::ResetDriver();
   }
   void TearDown() override { TTestSession::ResetDriver(); }
+
+  // What a session that holds a reference relies on: the library is there and can be called.
+  static void ExpectLibraryUsable() {
+    EXPECT_NE(TTestSession::Handle, nullptr);
+    ASSERT_NE(TTestSession::Answer, nullptr);
+    EXPECT_EQ(TTestSession::Answer(), 42);
+  }
 };
 
 // One load serves every session of the driver; the last one to go unloads.
@@ -81,6 +89,25 @@
   EXPECT_EQ(TTestSession::ReferenceCount, 1);
   EXPECT_EQ(DriverLog::Count("Idle.SetLibraryLoaded(0)"), 0);
   EXPECT_EQ(DriverLog::Count("Idle.InternalUnLoadLibrary"), 0);
+  ExpectLibraryUsable();
+}
+
+// Only the first request loads and binds, so a fault in either step cannot
+// reach a session that joins a library already in use.
+TEST_F(SessionLibrary, JoiningALoadedLibraryMeetsNoFailingStep) {
+  TTestSession holder(nullptr, "Holder");
+  holder.InternalLibraryHandleNeeded();
+  for (const char* step : {"InternalLoadLibrary", "InternalLoadProcs"}) {
+    SCOPED_TRACE(step);
+    DriverLog::FailOn = step;
+    TTestSession joining(nullptr, "Joining");
+    EXPECT_NO_THROW(joining.InternalLibraryHandleNeeded());
+    EXPECT_TRUE(joining.LibraryLoaded());
+    EXPECT_EQ(TTestSession::ReferenceCount, 2);
+  }
+  EXPECT_EQ(TTestSession::ReferenceCount, 1);
+  EXPECT_EQ(TTestSession::Loads, 1);
+  ExpectLibraryUsable();
 }
 
 TEST_F(SessionLibrary, FailedLoadLeavesTheCountAndRetries) {
@@ -99,6 +126,22 @@
   EXPECT_TRUE(session.LibraryLoaded());
 }
 
+// A session whose load failed holds nothing, so its end must not take away
+// the library another session has loaded since.
+TEST_F(SessionLibrary, FailedLoadReleasesNothingOfAnotherSession) {
+  auto failed = std::make_unique<TTestSession>(nullptr, "Failed");
+  DriverLog::FailOn = "InternalLoadLibrary";
+  EXPECT_THROW(failed->InternalLibraryHandleNeeded(), velar::EVelarException);
+
+  DriverLog::FailOn.clear();
+  TTestSession holder(nullptr, "Holder");
+  holder.InternalLibraryHandleNeeded();
+  EXPECT_EQ(TTestSession::ReferenceCount, 1);
+  failed.reset();
+  EXPECT_EQ(TTestSession::ReferenceCount, 1);
+  ExpectLibraryUsable();
+}
+
 // A library that loaded but could not be bound is given back at once, so a
 // retry loads it afresh instead of loading it a second time over the first.
 TEST_F(SessionLibrary, FailedBindingUnloadsBeforeTheRetry) {
@@ -117,6 +160,24 @@
   // Loads reaches 2, so the retry loaded the library afresh.
   EXPECT_EQ(TTestSession::Loads, 2);
   EXPECT_EQ(TTestSession::ReferenceCount, 1);
+}
+
+// The failing session has already unloaded what it loaded; its end must not
+// unload again once another session has loaded the library.
+TEST_F(SessionLibrary, FailedBindingIsNotUnloadedTwice) {
+  auto failed = std::make_unique<TTestSession>(nullptr, "Failed");
+  DriverLog::FailOn = "InternalLoadProcs";
+  EXPECT_THROW(failed->InternalLibraryHandleNeeded(), velar::EVelarException);
+  EXPECT_EQ(TTestSession::Answer, nullptr);
+
+  DriverLog::FailOn.clear();
+  TTestSession holder(nullptr, "Holder");
+  holder.InternalLibraryHandleNeeded();
+  EXPECT_EQ(TTestSession::Loads, 2);
+  failed.reset();
+  EXPECT_EQ(TTestSession::ReferenceCount, 1);
+  EXPECT_EQ(DriverLog::Count("Failed.InternalUnLoadLibrary"), 1);
+  ExpectLibraryUsable();
 }
 
 // Destruction releases the reference even when the driver's disconnect
@@ -133,6 +194,23 @@
   EXPECT_EQ(TTestSession::Handle, nullptr);
 }
 
+// With another session present, the same failure gives back one reference only.
+TEST_F(SessionLibrary, FailingDisconnectKeepsTheLibraryForOthers) {
+  TTestSession holder(nullptr, "Holder");
+  holder.InternalLibraryHandleNeeded();
+  auto leaving = std::make_unique<TTestSession>(nullptr, "Leaving");
+  leaving->InternalLibraryHandleNeeded();
+  leaving->SetConnected(true);
+  ASSERT_TRUE(leaving->Connected());
+  ASSERT_EQ(TTestSession::ReferenceCount, 2);
+
+  DriverLog::FailOn = "SetConnected(0)";
+  leaving.reset();
+  EXPECT_EQ(TTestSession::ReferenceCount, 1);
+  EXPECT_EQ(DriverLog::Count("Leaving.InternalUnLoadLibrary"), 0);
+  ExpectLibraryUsable();
+}
+
 // Inherits SessionLibrary's reset of the driver state.
 class LibraryVersion : public SessionLibrary {};
 
